The test that interrupts pelmora-mkdata at its renames accepts every ending except exit status 0 as a kill. If strace refuses its arguments or the builder fails by itself, the old data set stays untouched and the test passes without having interrupted anything. The test should pass only if SIGKILL really ended the build, and otherwise say how the build ended. Where strace runs but cannot kill at a rename, the test should be skipped with that reason. A pelmora-lookup that crashes or does not start while answering should fail the test too, whatever it printed.

The weak point is the check straight after the interrupted build. It says `EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with the message "not killed". That rejects exactly one outcome, a normal exit with status 0. Every other outcome counts as a kill, although the message and the injected `SIGKILL` make it clear that only one particular ending is meant.

This matters because the target directory already holds a complete old set, built just before from "old.txt". If the second build never gets going, that old set is still there, and the lookups answer from it. The loop that follows accepts an answer equal to `old_answers[i]`, so a round in which nothing was interrupted looks just like a good one.

Take a strace that does not understand the `inject=` expression. It presumably complains and exits with 1, and `std::system` returns 256. `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the conjunction is false and `EXPECT_FALSE` is satisfied. With a check for the signal itself, the same 256 is neither a signalled status nor an exit status of 137, so it counts as not killed and the message reads "not killed: exit status 1".

The guard in `SetUp` does not close this hole. It runs `strace -o /dev/null true`, which shows that strace may trace a process and nothing more. The kill needs signal injection, a pattern for the system call names, and a count of matching calls. A machine can pass the guard and still be unable to do what the test depends on.

So two things have to change together. If I tighten only the check after the build, a machine with a limited strace goes from a silent pass to a failure that says nothing about Pelmora. If I tighten only the guard, a builder that fails on its own account still passes for a killed one. The guard should decide whether the kill is possible here, and the check should decide whether it happened.

For the guard I want a real rename under the same injection, not just `true` with the longer option. `true` would show that the expression parses, but not that the signal arrives or that the pattern matches the call this system uses. An `mv` of an empty file inside `work_` has to rename something, and the pattern `/^rename` covers the variants whose names begin that way. If `mv` is not killed, the test is skipped and the reason includes how `mv` ended. Building the strace prefix in one function, `KillAtRename`, keeps the guard and the loop from drifting apart.

Recognising the kill needs some care, because `std::system` goes through a shell. strace ends itself with the signal that ended the program it traced. If the shell has replaced itself with strace, the wait status carries the signal directly: `WIFSIGNALED` is true and `WTERMSIG` is 9. If the shell stayed and waited, it exits normally with 128 plus the signal number, which is 137. Which of the two happens depends on the shell, so `EndedBySignal` has to accept both forms and nothing else.

Testing only `WIFSIGNALED` would be shorter, but it would fail under a shell that waits for its last command. Testing only for a non-zero status is what we have now. Prefixing the command with `exec` would force the first form, yet the shell can still report 127 when it finds no program. Interpreting the status in one place is simpler and leaves the command in `Build` as it is.

The lookups have a related gap. `Answers` throws away the result of `std::system` and keeps only the text. If pelmora-lookup prints its whole answer and then crashes while shutting down, the text equals the expected one and the crash goes unnoticed. A half-replaced data set is just where a crash is most likely, so the status should be looked at for each query.

I do not want to demand status 0 there. The old set is built from a table without its first row, so a query for that row's ZIP probably ends with an error status, and so may a lookup that refuses a broken set. What can be ruled out is an ending that does not belong to the program: a signal, or the shell's own 126 and 127 for a command it could not run. `EndedByItself` therefore asks for a normal exit with a status below 126. A lookup that exits with 1 still passes this check, while a segmentation fault, seen as signal 11 or as exit status 139, fails it with the ZIP, the ending and the text in the message.

The comments need attention as well. The one on `Build` promises "the exit status", but the function returns the raw value of `std::system`, in which an exit status of 1 appears as 256. Now that callers interpret this value, the comment should say what it is. The comment on `Answers` speaks of a first line, whereas `ReadText` returns the whole file, so I correct that while describing the new check.

After a build that was not killed I keep an `EXPECT` and do not turn it into an `ASSERT`. The present check lets the remaining rounds run, and `SCOPED_TRACE(kill_at)` already names the round in each failure. Seeing that round 3 alone was not killed, or that all of them were not, says more than stopping at the first. The comparisons with `old_answers` and `new_answers` stay as they are.

The status helpers deserve a small test of their own, since the value of the whole fixture now rests on them and the shell on one machine shows only one of the two forms. Plain shell commands are enough, with neither strace nor the built programs. `kill -KILL $$` gives the signalled form, and an inner `sh` that kills itself while the outer one does `exit $?` gives 137. Both must count as killed and as not ended by themselves.

The other cases pin down the borders. `exit 0` and `exit 1` are ordinary endings and no kill; the second is the very status that slips through today. `exit 127` is neither a kill nor an ending of the program's own, and `exit 143` stands for a different signal, so it must not be taken for `SIGKILL`. Two comparisons of `DescribeStatus` fix the wording "exit status 1" and "signal 9", because that text is what someone reads first when a round fails.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,38 @@
 std::filesystem::path BinDir() {
   const char* dir = std::getenv("PELMORA_BIN_DIR");
   return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The exit statuses from here on are the shell's own: 126 and 127 for a command that it
+// could not run, then 128 and more for one ended by a signal.
+constexpr int kFirstShellStatus = 126;
+constexpr int kShellSignalBase = 128;
+
+// Whether `signal_number` ended the command whose std::system status this is. Either the
+// shell was replaced by the command, and the status itself has the signal, or the shell
+// waited for the command and exited with 128 more than the signal's number.
+bool EndedBySignal(int status, int signal_number) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == signal_number;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kShellSignalBase + signal_number;
+}
+
+// Whether the command started and then exited of its own accord, with any exit status.
+bool EndedByItself(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellStatus;
+}
+
+// "exit status 1", "signal 9"; for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What to put before a command so that strace kills it at its rename number `kill_at`
+// (from 1).
+std::string KillAtRename(int kill_at) {
+  return "strace -f -o /dev/null -e 'inject=/^rename:signal=SIGKILL:when=" +
+         std::to_string(kill_at) + "'";
 }
 
 struct FailedRun {
@@ -129,6 +162,31 @@
             "on device\n");
 }
 
+// The kills below count only if these tell them from a run that failed by itself.
+TEST(RunStatusTest, TellsAKillFromEveryOtherEnd) {
+  struct Case {
+    const char* command;
+    bool killed;
+    bool by_itself;
+  };
+  constexpr Case kCases[] = {
+      {"exit 0", false, true},
+      {"exit 1", false, true},
+      {"exit 127", false, false},  // as for a program that is not there
+      {"exit 143", false, false},  // as for a command ended by SIGTERM
+      {"kill -KILL $$", true, false},
+      {"sh -c 'kill -KILL $$'; exit $?", true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    const int status = std::system(c.command);
+    EXPECT_EQ(EndedBySignal(status, SIGKILL), c.killed) << DescribeStatus(status);
+    EXPECT_EQ(EndedByItself(status), c.by_itself) << DescribeStatus(status);
+  }
+  EXPECT_EQ(DescribeStatus(std::system("exit 1")), "exit status 1");
+  EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "signal 9");
+}
+
 // The builder killed at each of its renames by strace, as a user's interrupted run:
 // pelmora-lookup then answers from the old set or the new one, or reports the set as
 // damaged, and the next whole build mends it.
@@ -136,8 +194,15 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(BinDir().empty()) << "PELMORA_BIN_DIR is not set";
-    if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "strace cannot trace here";
+    // One real rename, killed as the builder's will be: a strace that can trace but not
+    // inject the signal would leave every build alone.
+    const std::string probe = (work_.path() / "probe").string();
+    std::ofstream{probe};
+    const std::string move =
+        KillAtRename(1) + " mv \"" + probe + "\" \"" + probe + ".moved\" > /dev/null 2>&1";
+    const int status = std::system(move.c_str());
+    if (!EndedBySignal(status, SIGKILL)) {
+      GTEST_SKIP() << "strace cannot kill at a rename here: " << DescribeStatus(status);
     }
     // Old: the territories' table without its first row, so that every record of the new
     // one lies one further on.
@@ -147,7 +212,8 @@
     std::ofstream(work_.path() / "prefixes.tsv") << "1787\tPuerto Rico\n";
   }
 
-  // Builds from `table` into `dir`, under `strace_prefix` if not empty; the exit status.
+  // Builds from `table` into `dir`, under `strace_prefix` if not empty; the status as
+  // std::system gives it, 0 for a build that succeeded.
   int Build(const std::filesystem::path& dir, const char* table,
             const std::string& strace_prefix = "") const {
     const std::string command = strace_prefix + " \"" + (BinDir() / "pelmora-mkdata").string() +
@@ -159,7 +225,9 @@
     return std::system(command.c_str());
   }
 
-  // What pelmora-lookup prints for each query, its first line of answer or of error.
+  // All that pelmora-lookup prints for each query, answer or error. It may exit with any
+  // status of its own, but a lookup that does not start or that a signal ends is a failure
+  // whatever it printed.
   std::vector<std::string> Answers(const std::filesystem::path& dir) const {
     std::vector<std::string> answers;
     for (const char* zip : {"00601", "00714", "00907", "96952"}) {
@@ -167,8 +235,10 @@
       const std::string command = "\"" + (BinDir() / "pelmora-lookup").string() +
                                   "\" --matches 3 --data-dir \"" + dir.string() + "\" " +
                                   zip + " > \"" + text.string() + "\" 2>&1";
-      std::system(command.c_str());
+      const int status = std::system(command.c_str());
       answers.push_back(testing::ReadText(text));
+      EXPECT_TRUE(EndedByItself(status))
+          << "lookup of " << zip << ": " << DescribeStatus(status) << "\n" << answers.back();
     }
     return answers;
   }
@@ -188,10 +258,9 @@
     SCOPED_TRACE(kill_at);
     testing::TempDir dir;
     ASSERT_EQ(Build(dir.path(), "old.txt"), 0);
-    const int status = Build(dir.path(), "new.txt",
-                             "strace -f -o /dev/null -e 'inject=/^rename:signal=SIGKILL:when=" +
-                                 std::to_string(kill_at) + "'");
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed";
+    const int status = Build(dir.path(), "new.txt", KillAtRename(kill_at));
+    // Any other failure would leave the old set whole, and its answers would pass below.
+    EXPECT_TRUE(EndedBySignal(status, SIGKILL)) << "not killed: " << DescribeStatus(status);
     const auto answers = Answers(dir.path());
     for (std::size_t i = 0; i < answers.size(); ++i) {
       EXPECT_TRUE(answers[i] == old_answers[i] || answers[i] == new_answers[i] ||
